The binary driver says the same things several times. `binaryOp` builds the strides and first-element pointers of both operands once for the transposed path and again for the strided loop. The rule for the result shape sits inline in the middle of the driver as a nested branch with its own early return. `runTransposed` spells out "all but the last two dimensions" four times. Please tidy this, so that each of these is stated once and `binaryOp` reads as a short sequence of steps. Result shapes, values, dtypes and the "Cannot broadcast" error must stay as they are.

`binaryOp` currently does two jobs that are hard to tell apart when reading it. It decides which shape the result has, and it drives the kernel over the operands. The shape decision is a three-way branch whose last arm pads both shapes, calls `computeBroadcastRatios`, logs and returns. A reader who wants to follow the driver has to get through all of that before the output tensor is even allocated.

The second weakness is further down. The call to `runTransposed` receives `detail::firstElement` of `a` and `b` and `operandStrides` of `a` and `b`, all built in place as arguments. If `runTransposed` returns false, the `StridedLoop<3>` below asks for the same four values again. Nothing between the two places changes `a`, `b` or `outShape`, so the second set is always equal to the first. It costs a little work, but the real problem is that two argument lists have to be kept in agreement by hand.

The third repetition is in `runTransposed` itself. The loop over the leading dimensions needs the shape and three stride lists without their last two entries. The code writes out the `begin()` to `end() - 2` range for each of the four, once through the named vector `lead` and three times inside the initialiser. One small lambda, `leading`, says this once. For a shape of [5, 100, 70] it gives [5], and for a two-dimensional shape it gives an empty list, exactly as the written-out ranges do.

For the shape I move the decision into a helper, `resultShape`, in the file's unnamed namespace. It fills `outShape` and returns false when the shapes do not broadcast, which is the same convention that `computeBroadcastRatios` already follows. Returning an optional vector would also work, but matching the function it wraps keeps the call site familiar. The two one-element arms become one condition, and a conditional expression then picks the operand whose shape is used.

The order of the tests in those two arms matters. Today `b.numel() == 1` is tested first, so when both operands hold one element the result takes the shape of `a`. The new expression asks the same question of `b` first. With `a` of shape [1, 1] and `b` of shape [1], the present lines give [1, 1], and so do the new ones. With `a` of shape [1, 1] and `b` of shape [3], both versions give [3] rather than the [1, 3] of ordinary broadcasting. Since that result is easy to mistake for a bug, its explanation moves into the comment of the helper.

When neither operand has one element, the two padding loops move over unchanged. For [4, 3] and [3], `sb` becomes [1, 3] and the result shape is [4, 3], before and after. I considered dropping the padding, because `computeBroadcastRatios` pairs dimensions from the last one. However, its declaration does not say what it does with the extra leading dimensions of the longer shape, so removing the padding would be a behaviour question rather than a tidy-up.

I keep the `KLOG_ERROR("Cannot broadcast")` call and the return of the undefined tensor in `binaryOp`, not in `resultShape`. The logging macro records the function it is used in, so moving it would make the line name the helper instead of the driver. It also leaves the helper as a plain question about two shapes. For [2, 3] with [4], the last sizes 3 and 4 differ and neither is 1. `computeBroadcastRatios` therefore fails, `resultShape` returns false, and the caller gets the same message and the same undefined tensor as today.

For the operand layout I build two arrays, `in` and `inStrides`, just before the call to `runTransposed`. Those are the types and names its parameters already have, so they pass straight through. The strided loop then takes `inStrides[0]`, `inStrides[1]` and the pointers `in[0]` and `in[1]`. In a case where `runTransposed` declines, the present lines call `operandStrides` four times and `detail::firstElement` four times. The new lines call each of them twice. The `operandStrides` lambda stays where it is, because its zero strides for a one-element operand depend on `outShape` and it now has a single place of use.

I could go further and let `runTransposed` build the strides itself, or merge the two loops into one helper. I do not want that. `runTransposed` works on raw layouts and knows nothing of `Tensor`, and its loop calls a tiled slice function while the other passes runs directly to the kernel. Sharing the inputs removes the repetition without tying the two paths together.

No caller should notice anything, since the signature of `binaryOp` is untouched. Tests should pin the shape rule: [1, 1] with [3] gives [3], [1, 1] with [1] gives [1, 1], [4, 3] with [3] gives [4, 3], and [2, 3] with [4] gives an undefined tensor. A further useful check adds two transposed float32 tensors with a leading dimension, for example a result of shape [2, 100, 70], and compares the values with those of row-major copies. That goes through the shared layout arrays and probably through `leading` as well.

@@ -114,15 +114,30 @@
   };
   // Only the leading dimensions are iterated by the strided loop; each position there runs the
   // full tiled computation on one row-by-column slice.
-  const std::vector<int64_t> lead(shape.begin(), shape.end() - 2);
-  StridedLoop<3> loop{lead,
-                      {std::vector<int64_t>(outStrides.begin(), outStrides.end() - 2),
-                       std::vector<int64_t>(inStrides[0].begin(), inStrides[0].end() - 2),
-                       std::vector<int64_t>(inStrides[1].begin(), inStrides[1].end() - 2)}};
+  auto leading = [](const std::vector<int64_t>& v) { return std::vector<int64_t>(v.begin(), v.end() - 2); };
+  StridedLoop<3> loop{leading(shape), {leading(outStrides), leading(inStrides[0]), leading(inStrides[1])}};
   loop.run({out, in[0], in[1]}, [&](const std::array<char*, 3>& p, int64_t count, const std::array<int64_t, 3>& step) {
     for (int64_t e = 0; e < count; ++e) slice(p[0] + e * step[0], p[1] + e * step[1], p[2] + e * step[2]);
   });
   return true;
+}
+
+// The shape of a binary result; false when the operands' shapes do not broadcast. A one-element
+// operand takes no part in the shape: the result simply has the other operand's shape. For
+// example, [1, 1] with [3] gives [3], not the [1, 3] that broadcasting would. When both hold one
+// element, a's shape wins.
+bool resultShape(const Tensor& a, const Tensor& b, std::vector<int64_t>& outShape) {
+  if (a.numel() == 1 || b.numel() == 1) {
+    outShape = b.numel() == 1 ? a.shape() : b.shape();
+    return true;
+  }
+  // Shapes are left-padded with 1s to a common rank. For example, [4, 3] and [3] become [4, 3]
+  // and [1, 3].
+  std::vector<int64_t> sa = a.shape(), sb = b.shape();
+  while (sa.size() < sb.size()) sa.insert(sa.begin(), 1);
+  while (sb.size() < sa.size()) sb.insert(sb.begin(), 1);
+  std::vector<int64_t> ra, rb;
+  return computeBroadcastRatios(sa, sb, ra, rb, outShape);
 }
 
 }  // namespace
@@ -182,24 +197,9 @@
   if (!a.defined() || !b.defined()) return {};
 
   std::vector<int64_t> outShape;
-  // A one-element operand takes no part in the shape: the result simply has the other operand's
-  // shape. For example, [1, 1] with [3] gives [3], not the [1, 3] that broadcasting would. When
-  // both hold one element, a's shape wins.
-  if (b.numel() == 1) {
-    outShape = a.shape();
-  } else if (a.numel() == 1) {
-    outShape = b.shape();
-  } else {
-    // Shapes are left-padded with 1s to a common rank. For example, [4, 3] and [3] become [4, 3]
-    // and [1, 3].
-    std::vector<int64_t> sa = a.shape(), sb = b.shape();
-    while (sa.size() < sb.size()) sa.insert(sa.begin(), 1);
-    while (sb.size() < sa.size()) sb.insert(sb.begin(), 1);
-    std::vector<int64_t> ra, rb;
-    if (!computeBroadcastRatios(sa, sb, ra, rb, outShape)) {
-      KLOG_ERROR("Cannot broadcast");
-      return {};
-    }
+  if (!resultShape(a, b, outShape)) {
+    KLOG_ERROR("Cannot broadcast");
+    return {};
   }
   // Comparison and logical operators write a Bool result, so the output element size `os` can
   // differ from `es`.
@@ -221,12 +221,14 @@
     return t.numel() == 1 ? std::vector<int64_t>(outShape.size(), 0) : detail::broadcastStrides(t, outShape);
   };
   const int64_t os = out.elementSize(), es = a.elementSize();
-  if (runTransposed(outShape, out.basePtr(), out.strides(), os, {detail::firstElement(a), detail::firstElement(b)},
-                    {operandStrides(a), operandStrides(b)}, es, kernel)) {
+  // Both paths below read the operands through the same pointers and strides.
+  const std::array<char*, 2> in = {detail::firstElement(a), detail::firstElement(b)};
+  const std::array<std::vector<int64_t>, 2> inStrides = {operandStrides(a), operandStrides(b)};
+  if (runTransposed(outShape, out.basePtr(), out.strides(), os, in, inStrides, es, kernel)) {
     return out;
   }
-  StridedLoop<3> loop{outShape, {out.strides(), operandStrides(a), operandStrides(b)}};
-  loop.run({out.basePtr(), detail::firstElement(a), detail::firstElement(b)},
+  StridedLoop<3> loop{outShape, {out.strides(), inStrides[0], inStrides[1]}};
+  loop.run({out.basePtr(), in[0], in[1]},
            [&](const std::array<char*, 3>& p, int64_t n, const std::array<int64_t, 3>& step) {
              // The strided loop reports steps in bytes; the kernel takes them in elements, so each
              // step is divided by its tensor's element size.
